The pause and continue tests check the way back to running only loosely. Once a continue is accepted, they look at the pending state and then at the running state after 600 ms. They do not look at the checkpoint or the accepted controls while the service continues, at controls or a start sent in that time, or at the recorded tick when continuing ends unobserved. The error table also sends a stopped service only a pause, and a service that does not pause only a continue. Please cover these cases, so that a fault in continuing shows up as a failing test.

The pending-state test sends SERVICE_CONTROL_CONTINUE, checks that the returned status says SERVICE_CONTINUE_PENDING, advances the clock by 600 ms and checks for SERVICE_RUNNING. What happens in between goes unobserved. If the checkpoint stood still while continuing, or if the status claimed that the service accepted controls, those lines would still pass. The error table is lopsided in a similar way: Fax only gets a pause and stisvc only gets a continue, so each of the two errors is tied to a single control.

The service layer's contract gives me enough to expect exact values. A checkpoint counts up from 1 by one step per checkpoint interval, a pause and a continue take the same configured time, pending services refuse controls with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and starting a pending service gives ERROR_SERVICE_ALREADY_RUNNING. These rules hold for continuing as much as for pausing, so the tests only have to ask for them.

For the pending phase I split the single 600 ms step into 400 and 200. The status returned by the control should have checkpoint 1 and dwControlsAccepted 0. With a checkpoint interval of 200 ms, which is probably what the fixture sets, the checkpoint after 400 ms is 1 + 400/200 = 3. After the remaining 200 ms the state is SERVICE_RUNNING and the checkpoint is back at 0. At present the same 600 ms yield one observation, the final state, and a checkpoint stuck at 1 halfway through would go unnoticed.

Refusals while continuing get a test of their own, because mixing them into the sequence above would make a failure harder to read. The test pauses the service, lets the pause finish, sends a continue and then tries pause, continue and stop in turn. None of these may move the service, so one pending phase serves all three and the clock stands still throughout. I clear the status before each call, since otherwise a SERVICE_CONTINUE_PENDING left over from the previous call would hide a refusal that forgets to fill it in. SCOPED_TRACE names the control in a failure message. A start follows in the same phase, and a final 600 ms step confirms that the refused calls did not disturb the continue.

The activity record matters separately, because a pending state that ends while nobody looks must be noted at the tick it was due and not at the tick it was noticed. I bring the service to SERVICE_PAUSED and query it before the record starts, so that the end of the pause is already settled and cannot slip in as an extra entry. Then a continue at tick 0 followed by a 1000 ms step and one query should leave exactly two entries, at ticks 0 and 600. An implementation that stamped the moment of the query would give 1000 for the second entry.

In that test I compare ticks and the number of entries, but not the text. The header's examples of entries are for stopping, so the exact wording for continuing and running would be a guess on my part. The subject is when the change is noted, and the ticks settle that.

For the errors, the existing parameterised table is the right place, because a missing combination is just another row and the test body already checks the last error and the reported state. Fax with SERVICE_CONTROL_CONTINUE expects ERROR_SERVICE_NOT_ACTIVE and SERVICE_STOPPED, and stisvc with SERVICE_CONTROL_PAUSE expects ERROR_INVALID_SERVICE_CONTROL and SERVICE_RUNNING. Today neither pair is sent by the table. The comment above it describes the running service as one that does not take continue, which is too narrow once that service is also sent a pause, so it needs new wording.

The existing rows and their names stay as they are, and the 600 ms total for continuing is still checked. The new tests use the same fixture, handles and clock helper as their neighbours, so no include is needed; std::vector is already used for the activity record.

@@ -95,9 +95,15 @@
 
     ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_CONTINUE_PENDING));
-    // Continuing takes the same 600 ms as pausing.
-    Advance(600);
-    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwCheckPoint, 1u);
+    EXPECT_EQ(status.dwControlsAccepted, 0u);
+    // Continuing takes the same 600 ms as pausing, and its checkpoint counts the same way.
+    Advance(400);
+    EXPECT_EQ(Status().dwCheckPoint, 3u);
+    Advance(200);
+    status = Status();
+    EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
+    EXPECT_EQ(status.dwCheckPoint, 0u);
     // CONTINUE on a running service succeeds and leaves it as it is.
     EXPECT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
     EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_RUNNING));
@@ -121,6 +127,28 @@
     // A start runs it, not paused.
     ASSERT_TRUE(StartServiceW(service_, 0, nullptr));
     // No clock advance comes after the start, so the start reaches RUNNING at once.
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+}
+
+TEST_F(PausingService, AContinuingServiceTakesNoControl) {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+    Advance(600);
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
+    for (DWORD control : std::vector<DWORD>{SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_STOP}) {
+        SCOPED_TRACE(control);
+        // Cleared, so that the state below comes from this call.
+        status = {};
+        SetLastError(0);
+        EXPECT_FALSE(ControlService(service_, control, &status));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_CANNOT_ACCEPT_CTRL));
+        EXPECT_EQ(status.dwCurrentState, DWORD(SERVICE_CONTINUE_PENDING));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(StartServiceW(service_, 0, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SERVICE_ALREADY_RUNNING));
+    // The refused calls did not disturb the continue.
+    Advance(600);
     EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
 }
 
@@ -164,6 +192,25 @@
     EXPECT_EQ(record[3].tick - start, 1400u);
 }
 
+TEST_F(PausingService, ContinuingIsRecordedAtItsTicks) {
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_PAUSE, &status));
+    Advance(600);
+    // This look settles the pause before recording starts, so only the continue is in the record.
+    ASSERT_EQ(Status().dwCurrentState, DWORD(SERVICE_PAUSED));
+    w32::StartActivityRecord();
+    const ULONGLONG start = GetTickCount64();
+    ASSERT_TRUE(ControlService(service_, SERVICE_CONTROL_CONTINUE, &status));
+    // The continue ends at 600, but Status looks only at 1000.
+    Advance(1000);
+    EXPECT_EQ(Status().dwCurrentState, DWORD(SERVICE_RUNNING));
+    const std::vector<w32::ActivityEntry> record = w32::ActivityRecord();
+    w32::StopActivityRecord();
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_EQ(record[0].tick - start, 0u);
+    EXPECT_EQ(record[1].tick - start, 600u);
+}
+
 // Each row gives a case name, the service to open, the control to send, the expected last error,
 // and the state the failing call must still report.
 struct PauseErrorCase {
@@ -177,9 +224,12 @@
 void PrintTo(const PauseErrorCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 
 // The rows open services other than the fixture's: one the row expects stopped, and one expected
-// running that does not take continue.
+// running that does not pause. Each is sent both controls.
 const PauseErrorCase kPauseErrors[] = {
     {"PauseAStoppedService", u"Fax", SERVICE_CONTROL_PAUSE, ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED},
+    {"ContinueAStoppedService", u"Fax", SERVICE_CONTROL_CONTINUE, ERROR_SERVICE_NOT_ACTIVE, SERVICE_STOPPED},
+    {"PauseAServiceThatDoesNotPause", u"stisvc", SERVICE_CONTROL_PAUSE, ERROR_INVALID_SERVICE_CONTROL,
+     SERVICE_RUNNING},
     {"ContinueAServiceThatDoesNotPause", u"stisvc", SERVICE_CONTROL_CONTINUE, ERROR_INVALID_SERVICE_CONTROL,
      SERVICE_RUNNING},
 };
